The generator test announces raise and clear "under every mode, inhibit and hold-off", but its table only holds chosen combinations with masks worked out by hand. A fault in a combination nobody picked, or in an order of observations nobody wrote down, would pass unnoticed, and a missed or doubled alarm is the costly failure here. Please make the test cover all combinations of modes 0 to 3 with the inhibits of the four outputs in both directions, and all short present/absent sequences under small hold-offs. Also cover a second raise after a completed raise and clear.

The opening comment of this test promises raise and clear under every mode, inhibit and hold-off. The table behind that promise is a list of chosen cases, and its own comment explains two of them by arithmetic: raise inhibit 4 with modes {3, 1, 3, 3}, and clear inhibit 9 with modes {3, 1, 2, 3}. Those are good cases, but they are samples. Nothing near them shows the whole set being tried, so the comment claims more than the table can deliver.

The set is small enough to try in full. There are four outputs, and the named modes run from 0 to 3, which makes 256 mode settings. Each direction has an inhibit mask with four meaningful bits, which makes 16 masks for the raise and 16 for the clear. That is 65536 settings with one raise and one clear each. No clock movement is needed when the hold-off is 0, so this is cheap work for a unit test.

The order of observations is the second dimension. The state of a generator depends on what it has seen before, and the hold-off adds time to that. The last two rows of the table show the limit of hand-written steps: one stops at the clear at second 11, the other at the clear at second 31. Neither goes on to a second raise, so neither says whether a completed raise and clear leaves something behind that shortens the next hold-off.

I considered simply adding more rows to the table. Rows are readable, and I do add one for that second raise, because it deserves a name of its own. But rows cannot reach 65536 settings, and every mask in them is worked out by a person. Beyond a handful of rows, mistakes in the expectations become as likely as mistakes in the generator. So I keep the table for telling cases and put sweeps next to it.

A sweep needs an expected value that does not come from the generator itself. For the masks I use expected_mask, which goes output by output: the output fires when its mode is the direction's own mode or fires_on_both, and its bit in that direction's inhibit mask is 0. This is the same rule that the table's comment states in words. It calls nothing on the generator, so it cannot inherit a fault from it.

An expectation that is computed can itself be wrong, so I pin the rule down before the sweep trusts it. The two examples from the table's comment serve for that. With modes {3, 1, 3, 3} and inhibit 4, the raise must give 0xB. With modes {3, 1, 2, 3} and inhibit 9, the clear must give 0x4. If someone breaks expected_mask later, these two assertions fail first and point to the rule instead of the generator.

For the order of observations, the obvious oracle is a copy of the state machine in the test. I do not want that, because a copy tends to repeat the same misunderstanding. The generator's contract allows a different view: with evenly spaced observations, the state follows from how many observations in a row have found the condition present. None means idle. Otherwise the time held is (run - 1) * gap seconds, and the state is raised when that reaches the hold-off and pending when it does not. That is what held_condition::after computes, and it remembers nothing between calls.

The firing then follows from two neighbouring states. The raise mask is due when the state becomes raised and was not raised before, and the clear mask is due when it becomes idle from raised. Every other observation must return 0, including a clear from pending, since no raise has fired there. For this sweep I fix modes {1, 2, 3, 3}, raise inhibit 4 and clear inhibit 8, so a raise gives 0x9 and a clear gives 0x6. The two masks share no bit, so a direction mixed up by the generator cannot look right.

Take modes {3, 1, 3, 3} with raise inhibit 4 and clear inhibit 9 together. The table's comment treats these two inhibits in separate examples with different modes, so it gives no expectation for this pair. In the sweep the pair is inhibits 148 and modes number 247. The raise must return 0xF without bit 2, which is 0xB. The clear concerns outputs 0, 2 and 3, and without bits 0 and 3 it must return 0x4. If the two masks were swapped inside the generator, the raise would return 0x6 instead and the assertion would stop there.

For the sequences, take pattern 27 with a gap of one second and a hold-off of 1. Its bits, read from the lowest, are present, present, absent, present, present, and then three times absent. The expected results are 0 in pending, 0x9 in raised, 0x6 in idle, 0 in pending again, 0x9, 0x6, and then two observations that return 0 in idle. The fourth value is the interesting one: a generator that kept the old start of its hold-off would fire 0x9 there. The two rows at the end of the table cannot show that, because they end at their first clear.

The new table row makes the same point at a readable scale. With a hold-off of 10, the raise fires at second 10 and the clear at second 11. The condition returns at second 12, so it must still be pending at second 21 and fire at second 22. Modes {1, 2, 0, 0} give 0x1 for the raises and 0x2 for the clear, so the direction can be read directly from the mask.

The gap between observations deserves some variety. A gap of 0 puts all eight observations in the same second, so any hold-off above 0 must never run out. A gap of 2 against a hold-off of 3 steps over the exact end: the third observation in a row comes after four seconds and must raise. Whole-second gaps are enough for this purpose. They also keep the sweep free of assumptions about fractions of a second, which I would have to check against the generator's implementation first.

Store and clock need some care. The element leaves its store when it is destroyed, so one name can serve every generator of a sweep as long as each one goes out of scope before the next is built. In the first sweep one generator serves all 256 mode settings of an inhibit pair, because each setting ends with a clear and leaves it idle. In the second sweep a new generator is built per pattern, since a pattern may end in pending or raised. The clock only moves forward, so start is taken again for each pattern before at counts seconds from it.

Failures should stay readable. With tens of thousands of checks, EXPECT_EQ would bury the first mismatch under its repetitions, so the sweeps use ASSERT_EQ and stop at once. A trace names the inhibits and modes, or the hold-off, gap and pattern, and the sequence sweep also gives the index of the observation. Finally, the opening comment and the fixture's description have to say what is written by hand and what is worked out, and the opening comment should limit its claim about hold-offs to short ones in the sweeps.

@@ -1,6 +1,7 @@
-// Event generators: raise and clear under every mode, inhibit and hold-off,
-// the accessors' bounds, and the modes kept through a save and read of the
-// store.
+// Event generators: raise and clear in chosen cases, in a sweep over every
+// named mode with every inhibit, and in a sweep over short sequences of
+// observations with short hold-offs; the accessors' bounds; and the modes
+// kept through a save and read of the store.
 #include "monitor/events-generator.h"
 
 #include "platform/clock.h"
@@ -26,7 +27,8 @@
 
 // Each test runs a generator against a simulated clock and a store under a temporary root, so
 // seconds pass only when a test advances the clock. The firing tests set modes, feed observations
-// through set_state and compare the returned mask and the state. The storing tests go through the
+// through set_state and compare the returned mask and the state. The table holds values written by
+// hand; the sweeps work theirs out from the settings. The storing tests go through the
 // configuration element instead: a record is set and read with update, or written with finalise.
 // The save test shows the order a restart needs: build the generators, read the store, then call
 // update on each.
@@ -90,8 +92,36 @@
   std::vector<step> steps;
 };
 
+// The mask a raise or a clear must give, worked out output by output: an output fires when its mode
+// covers the direction and its bit in that direction's inhibit mask is 0.
+unsigned long expected_mask(const std::array<std::uint32_t, 4>& modes, unsigned long inhibit, bool raise) {
+  const std::uint32_t direction = raise ? ze::fires_on_raise : ze::fires_on_clear;
+  unsigned long mask = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const bool wanted = modes[i] == direction || modes[i] == ze::fires_on_both;
+    const bool inhibited = ((inhibit >> i) & 1) != 0;
+    if (wanted && !inhibited) mask |= 1UL << i;
+  }
+  return mask;
+}
+
+// The state that evenly spaced observations must lead to. It follows from the length of the present
+// run alone, so this is no second copy of the generator's state machine.
+struct held_condition {
+  unsigned long gap;  // seconds from one observation to the next
+  unsigned long holdoff;
+
+  // run counts the latest observations in a row that found the condition present; 0 when the last
+  // one found it absent.
+  gen::alarm_state after(unsigned long run) const {
+    if (run == 0) return gen::idle;
+    return (run - 1) * gap >= holdoff ? gen::raised : gen::pending;
+  }
+};
+
 TEST_F(generator_test, RaiseAndClearUnderModesInhibitsAndHoldOff) {
   using enum gen::alarm_state;
+  // Chosen cases, with every mask written by hand; the sweeps below try the combinations in full.
   // Expected masks are the outputs whose mode matches the direction, less the inhibited bits. For
   // raise inhibit 4 and modes {3, 1, 3, 3}, the raise gives 0xF without bit 2, so 0xB; the clear
   // leaves out output 1, whose mode is raise only, and gives 0xD. For clear inhibit 9 and modes
@@ -138,6 +168,13 @@
        {{0, true, 0, pending}, {9, true, 0, pending}, {10, true, 0xE, raised}, {11, false, 0xD, idle}}},
       {"a clear after a raise that waited out its hold-off fires the clear outputs", {2, 2, 2, 2}, 0, 5, 30,
        {{0, true, 0, pending}, {30, true, 0, raised}, {31, false, 0xA, idle}}},
+      {"a raise after a completed raise and clear waits its whole hold-off again", {1, 2, 0, 0}, 0, 0, 10,
+       {{0, true, 0, pending},
+        {10, true, 0x1, raised},
+        {11, false, 0x2, idle},
+        {12, true, 0, pending},
+        {21, true, 0, pending},
+        {22, true, 0x1, raised}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -155,6 +192,60 @@
       at(s.second);
       EXPECT_EQ(s.fires, g.set_state(s.present));
       EXPECT_EQ(s.after, g.get_state());
+    }
+  }
+}
+
+// All settings of the modes 0 to 3 under all inhibits of the four outputs, without a hold-off.
+TEST_F(generator_test, EveryModeUnderEveryInhibit) {
+  // Two masks known from the table, so that the rule itself is checked before the sweep trusts it.
+  ASSERT_EQ(0xBu, expected_mask({3, 1, 3, 3}, 4, true));
+  ASSERT_EQ(0x4u, expected_mask({3, 1, 2, 3}, 9, false));
+  for (unsigned long inhibits = 0; inhibits < 256; ++inhibits) {
+    const unsigned long raise_inhibit = inhibits & 0xF;
+    const unsigned long clear_inhibit = inhibits >> 4;
+    // The element leaves the store with its generator, so one name serves the whole sweep.
+    gen g(store, "sweep", raise_inhibit, clear_inhibit, 0);
+    // Two bits of the number are the mode of one output, output 0 lowest.
+    for (std::uint32_t packed = 0; packed < 256; ++packed) {
+      SCOPED_TRACE("inhibits " + std::to_string(inhibits) + ", modes " + std::to_string(packed));
+      const std::array<std::uint32_t, 4> m = {packed & 3, (packed >> 2) & 3, (packed >> 4) & 3, packed >> 6};
+      set_modes(g, m);
+      // The first mismatch ends the test; thousands of repetitions would only hide it.
+      ASSERT_EQ(expected_mask(m, raise_inhibit, true), g.set_state(true));
+      ASSERT_EQ(gen::raised, g.get_state());
+      ASSERT_EQ(expected_mask(m, clear_inhibit, false), g.set_state(false));
+      ASSERT_EQ(gen::idle, g.get_state());
+    }
+  }
+}
+
+// All sequences of eight observations, 0 to 2 seconds apart, under hold-offs of 0 to 3 seconds.
+TEST_F(generator_test, EveryShortSequenceUnderShortHoldOffs) {
+  for (unsigned long holdoff = 0; holdoff < 4; ++holdoff) {
+    for (unsigned long gap = 0; gap < 3; ++gap) {
+      const held_condition rule{gap, holdoff};
+      for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        SCOPED_TRACE("hold-off " + std::to_string(holdoff) + ", gap " + std::to_string(gap) + ", pattern " +
+                     std::to_string(pattern));
+        // A raise gives 0x9 and a clear 0x6: no common bit, so the directions cannot be confused.
+        gen g(store, "sequence", 0x4, 0x8, holdoff);
+        set_modes(g, {1, 2, 3, 3});
+        start = clock.monotonic();
+        unsigned long run = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+          const bool present = ((pattern >> i) & 1) != 0;
+          const auto before = rule.after(run);
+          run = present ? run + 1 : 0;
+          const auto after = rule.after(run);
+          unsigned long fires = 0;
+          if (after == gen::raised && before != gen::raised) fires = 0x9;
+          if (after == gen::idle && before == gen::raised) fires = 0x6;
+          at(i * gap);
+          ASSERT_EQ(fires, g.set_state(present)) << "observation " << i;
+          ASSERT_EQ(after, g.get_state()) << "observation " << i;
+        }
+      }
     }
   }
 }
